The full-screen ticket panel leaves the mouse pointer drawn over the window for as long as the pointer rests there, so on a public display an arrow can sit on top of the called number. Hide the pointer over the panel after about three seconds without mouse activity. Bring it back as soon as the mouse is used, and keep it visible while a modal dialog blocks the panel.

The constructor of `TfrmPainelSenha` ends by preparing the window, placing the controls and installing the window's own event filter. None of these steps deals with the mouse pointer, so the window keeps the ordinary arrow. The panel is a full-screen display that nobody operates most of the time, and an arrow left in the middle of it stays on top of the number that customers have to read.

A blank cursor set once and for good would be the smallest answer, but it would hurt staff. They leave the panel by clicking two hidden corners, and they need to see where the pointer is. The pointer therefore has to depend on activity: a single-shot timer of 3000 ms blanks it, and any mouse move, button press or wheel turn shows it again and restarts the timer. The header stays as it is, so the state goes into a small `QObject` helper in the anonymous namespace, owned by the window. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Where the helper listens matters. Child widgets cover the panel, and a widget without mouse tracking receives no move events while no button is held. The platform's `QWindow` receives them all, so the helper filters that object. It does not exist yet at construction, so the helper first watches the widget and attaches itself to `windowHandle()` at `QEvent::Show`. A second show is harmless, since Qt does not register the same filter twice. The filter always returns false, so every event still reaches the handlers it reaches today.

Dialogs are the delicate case. A window blocked by a modal dialog gets no mouse events from Qt, so a pointer blanked at that moment would stay invisible over the panel however much it moved. On `QEvent::WindowBlocked` the helper shows the pointer and stops the timer, and on `QEvent::WindowUnblocked` the count starts again. The dialog itself is a separate window and does not inherit the panel's cursor. `unsetCursor()` runs only when the current shape is `Qt::BlankCursor`, so a stream of moves does not reset the cursor each time. I still have to check that the form sets no cursor on the window or its controls: a control with its own cursor would not go blank, and one set on the window would be lost after the first hide.

Take a pointer parked in the centre when the panel is shown. Today the arrow is still there an hour later; with the helper it disappears 3000 ms after the show. If the mouse moves 2900 ms after the show, the timer restarts and the pointer disappears at 5900 ms instead. A test can show the window, wait past the interval and expect `cursor().shape()` to be `Qt::BlankCursor`, then send a mouse move to `windowHandle()` and expect `Qt::ArrowCursor`. A second case should send `QEvent::WindowBlocked` to `windowHandle()` and check that the arrow is still there after the same wait.

@@ -55,6 +55,54 @@
     std::fflush(stderr);
 }
 
+// How long the mouse rests before its pointer is hidden.
+constexpr int kMsCursorOcioso = 3000;
+
+// Hides the pointer over the panel while nobody uses the mouse; staff looking for the
+// hidden corners see it again at the first movement.
+class OcultadorCursor : public QObject
+{
+public:
+    explicit OcultadorCursor(QWidget* janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+        m_ocio.setSingleShot(true);
+        m_ocio.setInterval(kMsCursorOcioso);
+        connect(&m_ocio, &QTimer::timeout, this, [this] { m_janela->setCursor(Qt::BlankCursor); });
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // The platform's window gets every mouse event, whatever control lies below.
+        if (tipo == QEvent::Show && objeto == m_janela && m_janela->windowHandle())
+            m_janela->windowHandle()->installEventFilter(this);
+        if (tipo == QEvent::Show || tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonPress
+            || tipo == QEvent::Wheel || tipo == QEvent::WindowUnblocked) {
+            Mostrar();
+            m_ocio.start();
+        } else if (tipo == QEvent::WindowBlocked) {
+            // Under a modal box no movement is told: the pointer stays until it closes.
+            Mostrar();
+            m_ocio.stop();
+        }
+        return false;
+    }
+
+private:
+    void Mostrar()
+    {
+        if (m_janela->cursor().shape() == Qt::BlankCursor)
+            m_janela->unsetCursor();
+    }
+
+    QWidget* m_janela;
+    QTimer m_ocio;
+};
+
 } // namespace
 
 TfrmPainelSenha::TfrmPainelSenha(QWidget* parent)
@@ -100,6 +148,7 @@
     PrepararJanela();
     PosicionarControles(size());
     installEventFilter(this);
+    new OcultadorCursor(this);
 }
 
 TfrmPainelSenha::~TfrmPainelSenha() = default;
